When a whole folder is absent from one of two compared trees, the comparison report gives every item below it a separate entry. One lost folder with a dozen files uses up all ten entries, and an unrelated mismatch further on disappears into the closing count. A renamed item shows up as two unrelated findings.

Report a lost, surplus or replaced folder once, with the number of items below it. Where exactly one missing item and one unexpected item are alike, including everything below them, say in one entry where it went. Equal trees must still give an empty report.

`differences` is what a failing test prints when two trees don't match, so its value lies in how quickly the text leads to the cause. It goes through `expected` in path order, adds an entry for each path that is missing from `seen` or has another line there, and then goes through `seen` for paths that `expected` lacks. The text holds ten entries at most, and the closing line counts the others.

The weakness is that each path is judged alone. A folder that is missing takes everything below it along, yet each of those paths gets its own "is missing" entry. These entries carry no news once the folder is known to be gone, but they compete for the same ten places as real, separate findings.

Take an `expected` tree with a folder `/a`, twelve files below it and a file `/z`, and a `seen` tree that has only `/z`, with other content. Today that makes fourteen entries. The first ten are `/a` and nine of its files, followed by "and 4 more". The changed content of `/z` is one of those four, so the reader never learns of it. With the new lines the report has two entries: `/a is missing: folder, items below: 12`, and the one for `/z`.

A rename is worse. If `/a` with its twelve files turns up as `/b`, there are thirteen missing paths and thirteen unexpected ones. The report shows ten missing paths and "and 16 more", and `/b` is not mentioned at all. The new report is one entry: `/a is at /b instead: folder, items below: 12`. For a mounted disk that translates names, a wrong name is a likely failure, so this is probably among the cases where the report matters most.

I could raise the limit of ten, but that only moves the point where the text becomes useless, and a large folder would still bury everything else. I could also stop `treeOf` from descending in some cases, but it sees one tree at a time and can't know what the other lacks. The comparison is the first place that has both trees, so the grouping belongs there.

The rule for leaving an entry out has to be safe, because an empty result means equality to the tests. `isBelowLostFolder` looks at the direct parent of a path: the path is left out only when its own tree has that parent and the other tree has no folder there. The parent is then either missing itself or present as a different kind of item. In the second case it gets a mismatch entry, and in the first it gets its own entry or is left out because of its own parent. Going up this way always ends at an entry, so two different trees from `treeOf` can't produce an empty text.

That argument relies on each path starting with a slash and each item's folder having an entry, which `addFolder` ensures: it builds the path as `below + "/" + name` and stores the folder before it descends. For a topmost item the parent is the empty string, which no tree contains, so such an item is always judged on its own.

The replaced folder deserves the same treatment. If `/a` is a folder with three files in `expected` and a plain file in `seen`, the present code gives the mismatch for `/a` and three missing entries. The new code gives the mismatch alone, with `folder, items below: 3` on the expected side. If both sides are folders and only the mode or time differs, I keep the two lines as they are, because the items below are still compared one by one and a count would only distract.

Finding the items below a path needs some care with the sort order. A name such as `/a-b` sorts between `/a` and `/a/x`, since a hyphen comes before a slash, so I can't simply continue from the folder's own entry. `subtreeOf` starts at `lower_bound` of the path with a slash appended and runs while the keys have that prefix. Such keys are contiguous in the map, so neither `/a-b` nor `/ab` is counted as part of `/a`.

For moves, `subtreeOf` returns a `Tree` whose keys are relative to the item, with the item's own line under the empty key. Two items are then alike exactly when these maps are equal, and a map can itself serve as the key of another map. `movesBetween` uses this to collect the missing paths and the surplus paths for each distinct subtree. It considers only the topmost paths from `onlyIn`, so a renamed folder is one candidate and its files are not matched separately.

I claim a move only when one missing path and one surplus path share a subtree. Empty folders and empty files look the same as others of their kind, and with two candidates on either side any pairing would be a guess, so those stay separate missing and unexpected entries. With a single pair the wording is still modest: it says that an equal item is at another path, which is true even if nobody renamed anything. A folder that was renamed and also changed inside doesn't match either, and appears as one missing and one unexpected folder with their counts.

There is a price: for a lost folder the report no longer prints the lines of the files below it, only how many there are. I think that is right, because those lines describe what was expected rather than what went wrong, and the ten places are scarce. The closing "and N more" also changes meaning slightly, because it now counts grouped entries. The callers compare the text with an empty string or return it, so no comparison of theirs should depend on the wording.

The check whether a line describes a folder is now needed in several places, so I put it into `isFolder`, together with the remark about the first word, and let `addFolder` use it as well. The recursion keeps its condition. The description at the top of the file also needs a sentence about the grouping, since "path by path" alone would no longer be accurate.

Tests can build the maps by hand, because a `Tree` is a plain map of strings. I would pin down the lost folder followed by an unrelated mismatch, the surplus folder, the folder replaced by a file, and a rename with items below. I would add two identical missing files with one surplus copy, which must give three entries and no move. A neighbour such as `/a-b` should prove that the count stays within the folder, and equal trees must still give an empty string.

@@ -3,7 +3,8 @@
  * its size, a content digest or link target, and, with TreeDetail::All, its mode, modification
  * time and link count. treeOf walks the folders depth first through namesIn and describe.
  * differences compares two trees path by path and reports the first ten mismatches, plus a count
- * of the rest.
+ * of the rest. A folder that only one tree has is one mismatch together with all that is below
+ * it, and so is an item that is at another path in the second tree.
  */
 #include "mount/Tree.h"
 
@@ -50,6 +51,12 @@
                        std::hash<std::string>{}(text));
 }
 
+// Whether a line of a tree describes a folder: only those lines begin with the word "folder".
+bool isFolder(const std::string &line)
+{
+    return line.starts_with("folder");
+}
+
 std::string describe(const std::string &path, TreeDetail detail)
 {
     const struct stat status = statusOf(path);
@@ -74,11 +81,76 @@
         // same name twice.
         if (!tree.emplace(path, line).second)
             throw std::runtime_error("listed twice: " + path);
-        // Recursion follows the first word of the description, and only folders begin with
-        // "folder".
-        if (line.starts_with("folder"))
+        if (isFolder(line))
             addFolder(tree, root, path, detail);
     }
+}
+
+// The item at `path` and all items below it, with paths that start from the item; its own is "".
+Tree subtreeOf(const Tree &tree, const std::string &path)
+{
+    Tree subtree;
+    subtree.emplace("", tree.at(path));
+    // Names such as "a-b" sort between "a" and "a/x", so the search starts at the slash.
+    const std::string start = path + "/";
+    for (auto item = tree.lower_bound(start);
+         item != tree.end() && item->first.starts_with(start); ++item)
+        subtree.emplace(item->first.substr(path.size()), item->second);
+    return subtree;
+}
+
+// The line of the item at `path`, with the number of items below it if there are any.
+std::string summaryOf(const Tree &tree, const std::string &path)
+{
+    const std::string &line = tree.at(path);
+    const std::size_t below = subtreeOf(tree, path).size() - 1;
+    return below == 0 ? line : fmt::format("{}, items below: {}", line, below);
+}
+
+// Whether `path` lies in a folder of `tree` that is missing or no folder in `other`. The entry
+// for that folder then tells of `path`, too.
+bool isBelowLostFolder(const std::string &path, const Tree &tree, const Tree &other)
+{
+    // Every path starts with a slash, so a topmost item has the parent "", which no tree holds.
+    const std::string parent = path.substr(0, path.rfind('/'));
+    const auto found = other.find(parent);
+    return tree.contains(parent) && (found == other.end() || !isFolder(found->second));
+}
+
+// The paths that `tree` has and `other` has not, without those below a lost folder.
+std::vector<std::string> onlyIn(const Tree &tree, const Tree &other)
+{
+    std::vector<std::string> paths;
+    for (const auto &[path, line] : tree) {
+        if (!other.contains(path) && !isBelowLostFolder(path, tree, other))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The items that are at another path in `seen`, with all that is below them: from the expected
+// path to the seen one, and back.
+std::map<std::string, std::string> movesBetween(const Tree &expected, const Tree &seen)
+{
+    struct Places
+    {
+        std::vector<std::string> missing;
+        std::vector<std::string> surplus;
+    };
+    std::map<Tree, Places> alike;
+    for (const std::string &path : onlyIn(expected, seen))
+        alike[subtreeOf(expected, path)].missing.push_back(path);
+    for (const std::string &path : onlyIn(seen, expected))
+        alike[subtreeOf(seen, path)].surplus.push_back(path);
+    std::map<std::string, std::string> moves;
+    for (const auto &[subtree, places] : alike) {
+        // With more than one candidate on a side, any pairing would be a guess.
+        if (places.missing.size() != 1 || places.surplus.size() != 1)
+            continue;
+        moves.emplace(places.missing.front(), places.surplus.front());
+        moves.emplace(places.surplus.front(), places.missing.front());
+    }
+    return moves;
 }
 
 } // namespace
@@ -95,6 +167,7 @@
     constexpr int most = 10;
     std::string text;
     int count = 0;
+    const std::map<std::string, std::string> moves = movesBetween(expected, seen);
     const auto add = [&](const std::string &line) {
         // count keeps rising past ten, so the closing line can report how many differences were
         // left out.
@@ -103,15 +176,24 @@
     };
     for (const auto &[path, line] : expected) {
         const auto found = seen.find(path);
-        if (found == seen.end())
-            add(path + " is missing: " + line);
-        else if (found->second != line)
+        if (found == seen.end()) {
+            const auto move = moves.find(path);
+            if (move != moves.end())
+                add(path + " is at " + move->second + " instead: " + summaryOf(expected, path));
+            else if (!isBelowLostFolder(path, expected, seen))
+                add(path + " is missing: " + summaryOf(expected, path));
+        } else if (isFolder(line) != isFolder(found->second)) {
+            // The items below the folder get no entries of their own, so they are counted here.
+            add(path + "\n  expected " + summaryOf(expected, path) + "\n  seen     " +
+                summaryOf(seen, path));
+        } else if (found->second != line) {
             add(path + "\n  expected " + line + "\n  seen     " + found->second);
-    }
-    // This second pass reports paths that appear only in seen.
-    for (const auto &[path, line] : seen) {
-        if (!expected.contains(path))
-            add(path + " is not expected: " + line);
+        }
+    }
+    // This second pass reports paths that appear only in seen and are no end of a move.
+    for (const std::string &path : onlyIn(seen, expected)) {
+        if (!moves.contains(path))
+            add(path + " is not expected: " + summaryOf(seen, path));
     }
     if (count > most)
         text += fmt::format("and {} more\n", count - most);
